A folder can be reached by more than one path, for example directly and through a symbolic link. Today the kept names serve only the first of those paths: a lookup by any other path to the same folder reads the whole folder on every call, although the host is already reporting its changes. Paths that lead to one folder should share its kept names and give the same entry, even where names differ only in case. If one path comes to name another folder, the names should stay kept for the paths that still lead there.

The kept names sit in `byFolder_`, keyed by the path string, and `folderOfWatch_` maps each inotify watch back to exactly one such path. That assumes a folder has a single path. A symbolic link, a bind mount or merely another spelling of the same path breaks the assumption, because the key then differs while the folder underneath does not.

The cause lies in how the host numbers its watches. Within one inotify instance, `inotify_add_watch` works on the inode, so asking for a folder that is already watched returns the existing watch descriptor. `Kept` notices this through `folderOfWatch_.contains(watch)` and returns null. By its own comment, null means that the folder is read on every call.

Take `/data/docs` and a link `/data/link` that points to it, both with device 5 and inode 100. The first lookup by `/data/docs` gets, say, watch 1, reads the folder and keeps its names. A lookup by `/data/link` finds no entry in `byFolder_`, receives watch 1 again, sees that it is taken and returns null. The next lookup by `/data/link` goes the same way, for as long as `/data/docs` stays kept.

The refusal is safe, since `folderOfWatch_` can name only one path and a second entry would miss its notices. It does throw away the very benefit the kept names exist for. `device.cpp` passes whatever host path it has along with `st_dev` and `st_ino` from a stat, so nothing in the interface promises one spelling per folder.

I want the names to belong to the watch, because the watch is what the host's notices refer to. `byWatch_` holds `FolderNames` by watch descriptor, and `watchOfFolder_` maps each path to its watch. Several paths can then point at one set of names, and a notice updates that set once for all of them. `Apply` also gets simpler: it looks up `event.wd` directly instead of going through a path.

The obvious alternative is to key the names by `FolderIdentity` alone and drop the paths. I decide against it because the identity is taken by the caller before the watch is added. If the path is replaced in between, the names of the new folder would be stored under the old folder's identity, and any other path to the old folder would then get wrong answers. Keeping the path means that a changed identity is noticed on that path's next lookup, as it is now.

For the same reason, sharing needs two agreements: the watch must be one that is already kept, and the identity passed in must equal the stored one. If the watch matches but the identity does not, a path was replaced between the stat and the watch, for this call or for the one that read the names. In that case `Kept` still returns null, and it leaves the watch in place because the other names depend on it.

With the example paths, the new lines give `/data/link` watch 1, find it in `byWatch_`, compare device 5 and inode 100 with the stored identity, and record the path through `AddPath`. That first lookup by the link already uses the kept names without reading the folder. The following lookup by the link finds watch 1 in `watchOfFolder_` and does not even call `inotify_add_watch`.

The next case is a path that comes to name something else. At present an identity mismatch calls `Forget`, which is right when only one path can own the names. Once names are shared it would be wasteful: if `/data/link` is pointed at a folder with inode 200, `/data/docs` still leads to inode 100 and its names are still true. `ForgetPath` therefore detaches only the path that changed, and calls `Forget` when no path is left, so an unused watch does not linger.

`Forget` itself has to clean up in the other direction. It is called when a watch ends, for instance because the folder is moved or deleted, and at that point every path to the names must go. `FolderNames` therefore carries its list of `paths`, and `Forget` erases each of them from `watchOfFolder_`. Without that, a leftover path would refer to a watch no longer in `byWatch_`, and `Kept` would dereference the end iterator. The old `watch` field becomes redundant, since the descriptor is now the map key.

The limit needs a decision, because folders and paths are no longer counted alike. I compare `kMaxFolders` with `watchOfFolder_.size()`, so the limit of 64 applies to paths. That bounds both maps, since every kept set of names has at least one path. It also means that a second path now takes up one of the 64 places, which it did not before, and I adjust the comment on the constant to speak of paths. The loop that emptied the map at the limit does what `ForgetAll` does, so I call that instead.

One result can change in a corner case. When a folder holds `Readme` and `README`, the kept names return the one recorded first, and names created later go behind it. A lookup by the second path used to read the folder afresh and take whichever entry the host listed first, so the two paths could disagree. With shared names they give the same answer, which I consider the better behaviour and part of what is wanted.

Pending notices do not need new handling. `Find` probably drains them before it asks for the names, so a path that joins an existing set sees it just as current as the path that read it. Repeating `inotify_add_watch` on a watched folder replaces its mask, but the call passes the same flags every time, so the watch goes on reporting the same changes.

A test should make a folder and a link to it, look up a name by both paths, then create, rename and delete files through one path and check the answers through both. It should then point the link at another folder and check that each path finds only its own entries, and finally rename the real folder, put a new one in its place and look up by both paths again. These checks pin correctness only. The return value does not show whether the folder was read, so the saving itself has to be confirmed by watching the system calls.

@@ -21,8 +21,12 @@
 constexpr std::uint32_t kAdded = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// The program uses a handful of folders; past this many the kept names start afresh.
+// The program uses a handful of paths to folders; past this many the kept names start afresh.
 constexpr std::size_t kMaxFolders = 64;
+
+bool SameFolder(FolderIdentity one, FolderIdentity other) {
+    return one.device == other.device && one.inode == other.inode;
+}
 
 std::u16string KeyOf(std::string_view hostName) {
     return NoCaseKey(ToUtf16(std::string(hostName)));
@@ -31,7 +35,8 @@
 // A host folder may hold names that differ only in case; the first one read is the one found,
 // as when the folder is read in full.
 struct FolderNames {
-    int watch = -1;
+    // Every path the folder was asked about by: a link and its target lead to one folder.
+    std::vector<std::string> paths;
     FolderIdentity identity;
     std::unordered_map<std::u16string, std::vector<std::string>> byKey;
 
@@ -92,32 +97,37 @@
     }
 
   private:
-    // The names of `folder`, read now if they are not kept; null when the host cannot watch
-    // the folder, so that it is read on every call as before.
+    // The names of `folder`, read now if they are not kept for any path to it; null when the
+    // host cannot watch the folder, so that it is read on every call as before.
     FolderNames* Kept(const std::string& folder, FolderIdentity identity) {
-        if (const auto found = byFolder_.find(folder); found != byFolder_.end()) {
-            if (found->second.identity.device == identity.device &&
-                found->second.identity.inode == identity.inode) {
-                return &found->second;
-            }
-            Forget(found);
+        if (const auto path = watchOfFolder_.find(folder); path != watchOfFolder_.end()) {
+            FolderNames& names = byWatch_.find(path->second)->second;
+            if (SameFolder(names.identity, identity)) {
+                return &names;
+            }
+            ForgetPath(path);
         }
         if (notices_ < 0) {
             return nullptr;
         }
-        if (byFolder_.size() >= kMaxFolders) {
-            while (!byFolder_.empty()) {
-                Forget(byFolder_.begin());
-            }
+        if (watchOfFolder_.size() >= kMaxFolders) {
+            ForgetAll();
         }
         // Watched before it is read, so that no change falls between the two.
         const int watch = inotify_add_watch(notices_, folder.c_str(),
                                             kAdded | kRemoved | kWatchEnds | IN_ONLYDIR);
-        if (watch < 0 || folderOfWatch_.contains(watch)) {
+        if (watch < 0) {
             return nullptr;
         }
+        // The host gives a folder it already watches the same watch again, whatever the path.
+        if (const auto kept = byWatch_.find(watch); kept != byWatch_.end()) {
+            if (!SameFolder(kept->second.identity, identity)) {
+                // A path was replaced between the taking of its identity and the watching.
+                return nullptr;
+            }
+            return AddPath(kept, folder);
+        }
         FolderNames names;
-        names.watch = watch;
         names.identity = identity;
         const bool read = VisitNames(folder, [&names](std::string_view entryName) {
             names.Add(entryName);
@@ -127,19 +137,40 @@
             inotify_rm_watch(notices_, watch);
             return nullptr;
         }
-        folderOfWatch_.emplace(watch, folder);
-        return &byFolder_.insert_or_assign(folder, std::move(names)).first->second;
-    }
-
-    void Forget(std::unordered_map<std::string, FolderNames>::iterator kept) {
-        inotify_rm_watch(notices_, kept->second.watch);
-        folderOfWatch_.erase(kept->second.watch);
-        byFolder_.erase(kept);
+        return AddPath(byWatch_.emplace(watch, std::move(names)).first, folder);
+    }
+
+    // Makes `folder`, a path not known so far, lead to the names in `kept`.
+    FolderNames* AddPath(std::unordered_map<int, FolderNames>::iterator kept,
+                         const std::string& folder) {
+        watchOfFolder_.emplace(folder, kept->first);
+        kept->second.paths.push_back(folder);
+        return &kept->second;
+    }
+
+    // Drops one path that now names another folder; the names it led to stay kept while
+    // another path leads to them.
+    void ForgetPath(std::unordered_map<std::string, int>::iterator path) {
+        const auto kept = byWatch_.find(path->second);
+        std::erase(kept->second.paths, path->first);
+        watchOfFolder_.erase(path);
+        if (kept->second.paths.empty()) {
+            Forget(kept);
+        }
+    }
+
+    // Drops the names in `kept` with every path that leads to them.
+    void Forget(std::unordered_map<int, FolderNames>::iterator kept) {
+        inotify_rm_watch(notices_, kept->first);
+        for (const std::string& path : kept->second.paths) {
+            watchOfFolder_.erase(path);
+        }
+        byWatch_.erase(kept);
     }
 
     void ForgetAll() {
-        while (!byFolder_.empty()) {
-            Forget(byFolder_.begin());
+        while (!byWatch_.empty()) {
+            Forget(byWatch_.begin());
         }
     }
 
@@ -169,11 +200,10 @@
             ForgetAll();
             return;
         }
-        const auto watched = folderOfWatch_.find(event.wd);
-        if (watched == folderOfWatch_.end()) {
-            return;
-        }
-        const auto kept = byFolder_.find(watched->second);
+        const auto kept = byWatch_.find(event.wd);
+        if (kept == byWatch_.end()) {
+            return;
+        }
         if (event.mask & kWatchEnds) {
             Forget(kept);
         } else if (event.mask & kAdded) {
@@ -185,8 +215,9 @@
 
     std::mutex mutex_;
     int notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::unordered_map<std::string, FolderNames> byFolder_;
-    std::unordered_map<int, std::string> folderOfWatch_;
+    // The names belong to the watch, one for each folder; the paths to a folder share it.
+    std::unordered_map<int, FolderNames> byWatch_;
+    std::unordered_map<std::string, int> watchOfFolder_;
 };
 
 }  // namespace
